When the student card fails to read a pupil's behaviour notes, it still lists events, all unticked, as if the pupil had none. Saving just a comment then clears the pupil's behaviour mark in the sheet. A failed read should show no notes and leave that mark alone.

`LoadElgesys` runs three reads: the penalty events, the encouragement events, and the events ticked for this pupil and lesson. Today a failure of any of them is ignored. If the third `Open` returns false, its loop is skipped and both lists stay filled with unticked items, which looks exactly like a pupil without notes. `SaveComment` later assigns `row->ArElgesys = anyTicked` whenever `okNotes` holds, so a save of the comment alone turns that misreading into a cleared mark on the sheet's row.

Suppose a pupil has one ticked penalty with event ID 7, `ArElgesys` is true, and the read of ticked events fails. Under the present lines event 7 is shown unticked, and saving a new comment sets `ArElgesys` to false although the stored note is untouched. Under the new lines both lists end up empty and `ArElgesys` stays true. If all three reads succeed and the teacher unticks event 7, the mark becomes false before and after the change.

I treat the three reads as one unit: unless all of them ran, both lists and their ID vectors are emptied again. The same cleanup covers an exception inside `Guarded`, because the success flag is set only after the last loop. Empty ID vectors then tell the save that it knows nothing about the notes, so no new class member is needed. Updating the mark only when a tick changed would be simpler, but it would stop a successful read from correcting a stale mark, and the teacher would still see false unticked notes. An `Open` that succeeds with no rows is not a failure, so a pupil who really has no notes still gets the full lists.

If the school has no behaviour events at all, the vectors are empty too and the mark stays as it was, which I accept because there is nothing to tick. A test should fail each of the three reads in turn, expect empty lists and vectors, then save a comment and expect `ArElgesys` unchanged. It should also check that a successful read with no ticks still sets the mark to false on save.

@@ -457,11 +457,13 @@
     PenaltyEventIDs.clear();
     EncouragementEventIDs.clear();
     if (!Guard()) return;
+    bool notesRead = false;
     Guarded([&] {
         // Each item and its ID are added together, so item i of a list and index i of its vector
         // name the same event; column 0 is the ID, columns 1 and 2 are shown as "first (second)".
         const auto fill = [this](const QString& sql, QListWidget* list, std::vector<int>& ids) {
-            if (Query->Open(sql) && !Query->IsEmpty()) {
+            const bool opened = Query->Open(sql);
+            if (opened && !Query->IsEmpty()) {
                 for (; !Query->Eof(); Query->Next()) {
                     auto* item =
                         new QListWidgetItem(Query->AsWideString(1) + " (" + Query->AsWideString(2) + ")", list);
@@ -473,9 +475,10 @@
             // Closed whether or not the open succeeded, so the next statement starts from a closed
             // query.
             Query->Close();
+            return opened;
         };
-        fill(StudentCardSql::BehaviourEvents(true), CheckListBox1, PenaltyEventIDs);
-        fill(StudentCardSql::BehaviourEvents(false), CheckListBox2, EncouragementEventIDs);
+        if (!fill(StudentCardSql::BehaviourEvents(true), CheckListBox1, PenaltyEventIDs)) return;
+        if (!fill(StudentCardSql::BehaviourEvents(false), CheckListBox2, EncouragementEventIDs)) return;
 
         // Ticks only the first item carrying the event ID, within the shorter of the list and the
         // vector; an ID found in both lists is ticked in both.
@@ -494,9 +497,16 @@
                 tickFirst(CheckListBox1, PenaltyEventIDs, eventId);
                 tickFirst(CheckListBox2, EncouragementEventIDs, eventId);
             }
+            notesRead = true;
         }
         Query->Close();
     });
+    if (notesRead) return;
+    // Notes read only in part would show as unticked what the pupil may have: none are shown.
+    CheckListBox1->clear();
+    CheckListBox2->clear();
+    PenaltyEventIDs = {};
+    EncouragementEventIDs = {};
 }
 
 void TTFSvarstyklesChar::BtSaveClick() {
@@ -588,7 +598,9 @@
             // is tried again on the next save.
             if (okNotes) {
                 Typing.Settled({CheckListBox1, CheckListBox2});
-                if (TStudent* row = StudentRow()) row->ArElgesys = anyTicked;
+                // Without any event listed the notes were not read: the sheet's mark stays as it is.
+                const bool notesListed = !PenaltyEventIDs.empty() || !EncouragementEventIDs.empty();
+                if (TStudent* row = notesListed ? StudentRow() : nullptr) row->ArElgesys = anyTicked;
             }
             // The daily grid reads the pupil's row once, with whatever of the two was stored.
             if (DailyGrid && (okComment || okNotes)) DailyGrid->RefreshStudentPazymys(studentId);
